With living persons hidden, a marriage or birth event in the model counts only if its date has a day range. A marriage dated "(about 1850)", or one with an empty date and the phrase "about 1850", is ignored, so both partners may still be hidden as living, although the same words in a row's birth date are counted. Such events should count by the last year written in their words. Dates without a usable range, such as reversed periods, should still count for nothing, and a lone phrase on a birth event must not compete with a birth date in the row.

The rule decides who is dead from two sources, the rows and the model's events, and it reads dates differently in each. A row's date text goes through `lastDayOf`, which tries the date grammar first and then falls back to the last run of three or four digits in the text. An event is judged by `event.sortTo` alone. When `sortTo` is `DateRange::kUnknown`, both the birth branch and the marriage branch skip the event, whatever its date text says.

That matters because `sortTo` is the end of the range of a parsed date, and a phrase has no range. The words "about 1850" in a row give 31 December 1850, while a marriage dated "(about 1850)" gives nothing. The privacy rule is documented as counting a text that is no date by the last year written in it, and it makes no exception for marriages. So this is a gap in the implementation and not a new policy.

Take today as 1 June 2024, which puts `m_limit` at 1 June 1914. A family has a marriage event with the date "(about 1850)" and `sortTo` unknown. Under the present lines the marriage condition fails, `markOld` is never reached for the partners, and two persons with no other dates stay living. Under the new lines the event gives 31 December 1850, which is before the limit, and both partners are marked dead. With "(about 1950)" the day is 31 December 1950, which is not before the limit, so the marriage marks nobody.

The year search is already right for this purpose, but it sits at the end of `lastDayOf`, behind the grammar. I move it into a function of its own, `lastYearIn`, and `lastDayOf` ends by calling it. The regular expression and the conversion to 31 December stay as they are, so a row's text gives the same day as before.

The tempting shortcut is to pass the event's date text to `lastDayOf` whenever `sortTo` is unknown. I reject it because of dates that parse but have no range. A reversed period such as "BET 1950 AND 1850" is one of these, and `GedcomDate::range` is documented to give it no range so that nothing is counted from it. `lastDayOf` would fall through to the digits and take 1850, which would mark people dead on the strength of a mistake in the file. A date in an extension calendar has a similar problem, since its year number is not a Gregorian year.

The event path therefore has three steps. A known `sortTo` is returned unchanged, so each dated event keeps its present day. If the date text parses as a date but has no range, the answer is `kUnknown`, which is what the event is worth today. What remains is words or an empty date, and there the last written year is used. Rows with a reversed period keep their present reading through `lastDayOf`, because the request is about events and I don't want to change row results along the way.

The words of an event can be in two places. A 5.5.1 file keeps the phrase in the date itself, in parentheses, while a 7.0 file can leave the date empty and put the phrase in the event's detail record as `datePhrase`. Reading only `event.date` would cover the first form and miss the second. I join the two texts with a blank, date first, so that the last written year is looked for in the order a reader would see them. If the date says "say 1850" and the phrase says "perhaps 1950", the result is 1950, which is the cautious outcome.

Births need one more precaution. The row holds the date of a person's first birth, so the birth event itself may carry an empty date, and a phrase in its detail may be a remark about the date in the row. Suppose the row says 1 JAN 1950 and the phrase reads "father born 1850". Taking the phrase alone would give 1850, `earliest` would prefer it to 1950, and the person would wrongly count as dead. So when the event's date is empty and the row's `Bdate` is not blank, the phrase is ignored and the row's date stands. When `Bdate` is blank, the phrase is the only information there is, and it is used.

This guard also ignores a second birth that has only a phrase, if the row already has a birth date. I accept that, because such an event cannot be told apart from a remark on the first birth with the fields the rule looks at, and the person then keeps the day the row gives. A second birth with words in its own date, such as "(about 1850)", is not affected by the guard and does count, with `earliest` choosing between it and the row as it does for dated births.

With this added, the event loop no longer belongs inside `run()`. It already handles five event types and two kinds of owner at four levels of nesting. I move it to `readEvents`, which fills `dead` and `birth`, and `run()` calls it under the same `withModel` condition. The order is kept: events are still read before the loop that applies `markOld` to each person's birth and before the children's births are used. A birth learned from words therefore also counts for the parents, with no extra code.

Marking the partners of a family happens twice at present, once for an old marriage and once for a child's old birth, each with its own bounds check on the family index. Both become calls to `markPartners`, which does that check itself. The explicit tests for an unknown day can go too, because `markOld` already ignores `kUnknown`, and `earliest` returns its other argument when one of them is unknown. In the child loop I keep the check on `link.child`, since it protects the read of `birth[link.child]` before any helper is called.

There are a few index hazards to respect. An event without details has `kNoIndex` as its `detail`, so a comparison with the size of `eventDetails` covers that case and a stale index alike. The guard for births reads `m_rows` by the owner's index, which is safe because `readEvents` has already compared that index with the size of `dead`, and `dead` has one entry per row. A missing partner is still `kNoIndex` and is still stopped by the bounds check in `markOld`.

The cost should be small. An event with a known `sortTo` returns at once without touching the text store. A string is built and parsed only for a birth or marriage event without a range. What callers notice is that some persons now count as dead who were hidden before, so the filtered view, and probably each export made through it, shows them as stored. The signatures of `livingPersons` and `PrivacyOptions::fromWord` don't change.

Tests should pin a marriage dated "(about 1850)" marking both partners, the same words as a `datePhrase` under an empty date, and a marriage with words naming a recent year marking neither. A reversed period in a marriage should mark nobody. For births, a second birth event with old words should mark the person and, through a child link, the parents. A row born in 1950 with a lone phrase naming 1850 should stay living, and the same phrase with a blank `Bdate` should not. The existing tests on dated events should pass untouched, since those events still return `sortTo`.

@@ -7,6 +7,19 @@
 namespace Genealogy {
 
 namespace {
+
+// The last day of the last year written in a text that is no date, as a Julian Day Number;
+// kUnknown when the text has no run of three or four digits.
+qint32 lastYearIn(const QString &text)
+{
+    // The lookahead takes the last run of three or four digits: "died young, 1850?" gives 1850,
+    // read as 31 December of that year.
+    static const QRegularExpression year(QStringLiteral("(\\d{3,4})(?!.*\\d{3,4})"));
+    const QRegularExpressionMatch match = year.match(text);
+    if (!match.hasMatch())
+        return DateRange::kUnknown;
+    return qint32(QDate(match.captured(1).toInt(), 12, 31).toJulianDay());
+}
 
 // The last day a row's date text may mean, as a Julian Day Number; kUnknown when it names no
 // year. A text that is no date counts by the last year written in it ("died young, 1850?").
@@ -22,15 +35,11 @@
         if (range.isKnown())
             return range.to;
     }
-    // The lookahead takes the last run of three or four digits: "died young, 1850?" gives 1850,
-    // read as 31 December of that year.
-    static const QRegularExpression year(QStringLiteral("(\\d{3,4})(?!.*\\d{3,4})"));
-    const QRegularExpressionMatch match = year.match(text);
-    if (!match.hasMatch())
-        return DateRange::kUnknown;
-    return qint32(QDate(match.captured(1).toInt(), 12, 31).toJulianDay());
-}
-
+    return lastYearIn(text);
+}
+
+// Decides for each row whether the person counts as living, from the rows and from the model's
+// events. Words in place of a date count by their last year in both.
 class LivingRule
 {
 public:
@@ -59,29 +68,8 @@
         }
         // Model events are used only when the model has one person per row.
         const bool withModel = m_model.personCount() == quint32(n) && n > 0;
-        const EventTypes::Id births = EventTypes::birth();
-        const EventTypes::Id deaths = EventTypes::death();
-        const EventTypes::Id burial = EventTypes::find("BURI", false);
-        const EventTypes::Id cremation = EventTypes::find("CREM", false);
-        const EventTypes::Id marriage = EventTypes::find("MARR", true);
-        if (withModel) {
-            for (const Event &event : m_model.events.all()) {
-                if (event.owner.is(Kind::Person) && event.owner.index() < n) {
-                    const quint32 p = event.owner.index();
-                    if (event.type == deaths || event.type == burial || event.type == cremation)
-                        dead[p] = true;
-                    else if (event.type == births && event.sortTo != DateRange::kUnknown)
-                        birth[p] = earliest(birth[p], event.sortTo);
-                } else if (event.owner.is(Kind::Family) && event.type == marriage &&
-                           event.sortTo != DateRange::kUnknown &&
-                           event.owner.index() < m_model.families.size()) {
-                    // A marriage old enough marks both partners; a missing partner (kNoIndex) is
-                    // ignored by markOld's bounds check.
-                    for (quint32 partner : m_model.families[event.owner.index()].partner)
-                        markOld(dead, partner, event.sortTo);
-                }
-            }
-        }
+        if (withModel)
+            readEvents(dead, birth);
         for (size_t i = 0; i < n; ++i)
             markOld(dead, quint32(i), birth[i]);
         // A child's birth: children by PrntKey, and by the families the person is a partner in.
@@ -98,12 +86,9 @@
         }
         if (withModel) {
             for (const ChildLink &link : m_model.childLinks.all()) {
-                if (link.child >= n || link.family >= m_model.families.size() ||
-                    birth[link.child] == DateRange::kUnknown)
-                    continue;
                 // A child's old birth also marks both partners of the family the child belongs to.
-                for (quint32 partner : m_model.families[link.family].partner)
-                    markOld(dead, partner, birth[link.child]);
+                if (link.child < n)
+                    markPartners(dead, link.family, birth[link.child]);
             }
         }
         std::vector<bool> living(n);
@@ -113,6 +98,50 @@
     }
 
 private:
+    // Reads the model's events: a death, burial or cremation and an old marriage go into dead,
+    // the last possible day of a birth into birth.
+    void readEvents(std::vector<bool> &dead, std::vector<qint32> &birth) const
+    {
+        const EventTypes::Id births = EventTypes::birth();
+        const EventTypes::Id deaths = EventTypes::death();
+        const EventTypes::Id burial = EventTypes::find("BURI", false);
+        const EventTypes::Id cremation = EventTypes::find("CREM", false);
+        const EventTypes::Id marriage = EventTypes::find("MARR", true);
+        for (const Event &event : m_model.events.all()) {
+            const quint32 owner = event.owner.index();
+            if (event.owner.is(Kind::Person) && owner < dead.size()) {
+                if (event.type == deaths || event.type == burial || event.type == cremation)
+                    dead[owner] = true;
+                else if (event.type == births)
+                    birth[owner] = earliest(birth[owner], lastDayOfEvent(event));
+            } else if (event.owner.is(Kind::Family) && event.type == marriage) {
+                markPartners(dead, owner, lastDayOfEvent(event));
+            }
+        }
+    }
+    // The last day a birth or marriage event may mean; kUnknown when it names no year.
+    qint32 lastDayOfEvent(const Event &event) const
+    {
+        if (event.sortTo != DateRange::kUnknown)
+            return event.sortTo;
+        const QString date = m_model.string(event.date);
+        // A date without a range (a reversed period, an extension calendar) counts for nothing.
+        if (GedcomDate::parse(date).isDate())
+            return DateRange::kUnknown;
+        return lastYearIn(date + QLatin1Char(' ') + phraseOf(event));
+    }
+    // The 7.0 phrase beside the date of a birth or marriage event.
+    QString phraseOf(const Event &event) const
+    {
+        if (event.detail >= m_model.eventDetails.size())
+            return QString();
+        // The row holds the date of the first birth: a phrase alone on a birth event may only
+        // remark on that date, so the row's date stands.
+        if (event.date.isEmpty() && event.owner.is(Kind::Person) &&
+            !m_rows[event.owner.index()].Bdate.trimmed().isEmpty())
+            return QString();
+        return m_model.string(m_model.eventDetails[event.detail].datePhrase);
+    }
     static qint32 earliest(qint32 a, qint32 b)
     {
         if (a == DateRange::kUnknown)
@@ -125,6 +154,16 @@
     {
         if (person < dead.size() && lastDay != DateRange::kUnknown && lastDay < m_limit)
             dead[person] = true;
+    }
+
+    // Marks both partners of a family when the day is old enough; a missing partner (kNoIndex)
+    // is ignored by markOld's bounds check.
+    void markPartners(std::vector<bool> &dead, quint32 family, qint32 lastDay) const
+    {
+        if (family >= m_model.families.size())
+            return;
+        for (quint32 partner : m_model.families[family].partner)
+            markOld(dead, partner, lastDay);
     }
 
     std::span<const PersonRow> m_rows;
